The exclusion test for command bodies says that arguments are checked as read, before any replacement rule, but it configures no rule, so a wrong order would pass. Pin that order for argument vectors and for scanned text-form lines in both readings.

The comment above ExclusionComesBeforeTheLineBreakCheck makes two claims: the exclusion check comes before any rule, and it comes before the line-break check. The test only backs the second. Its settings hold the exclusion pattern "-DL=.*" and no replacestring, so there is no rule whose order could matter. If commandBody applied the rules first and checked exclusions on the result, the argument "-DL=a\nb" would still match and the body would still be empty. Users would notice such a mistake, because their exclusion patterns would suddenly be compared with rewritten arguments.

One rule in the same settings makes the order observable. I use a rule that turns a leading "-DL=" into "-DM=". With the right order, "-DL=a\nb" is excluded as read and the body is "", as it is today. With the wrong order the argument would no longer match "-DL=.*", and the body would not be empty. The reverse direction matters as well: with the pattern "-DM=.*", the vector gcc, -DL=a, -c must not be dropped, although the rule produces "-DM=a". The expected body is "arg=gcc", the "# Origonal argument: -DL=a" comment, "arg=-DM=a" and "arg=-c", each on its own line. I leave the line feed out of this second input, because it would make the argument fail after the rules and hide what is being checked.

The listener side deserves the same check through scanTextForm. The header of commandBody says that both routes build their bodies there, but a test should not lean on that sharing, and the shell-like reading hands over its arguments differently from the exact one. For a gcc tool line and a "-Wall" option line, with a rule from "-Wall" to "-Wextra", excluding "-Wall" gives an empty body. Excluding "-Wextra" keeps the command and shows the rewritten argument under its comment. Both values of exact should give the same text, since the values on these lines contain no quotes, blanks or escapes, so I loop over the two and print the flag on failure.

The documented contract in Rewriter.h and CommandBody.h already promises this order, so I expect no change to the program itself. The existing line-break expectation keeps its input and its result. I do not add an invalid pattern here, because that concerns how a failed check is reported and not when the check happens.

@@ -239,6 +239,24 @@
     }
 }
 
+// The exclusion check of a scanned line sees its arguments as read: a rule
+// neither saves an argument from it nor makes one that it drops.
+TEST(Exclusion, SeesTheArgumentsOfALineBeforeTheRules) {
+    const std::string text = "  tool: \"gcc\"\n  compiler_option: \"-Wall\"\n";
+    for (const bool exact : {true, false}) {
+        Settings settings = scanSettings(exact);
+        settings.replacestring = {{"-Wextra", "^-Wall$"}};
+        std::string subtype;
+        std::string compiler;
+        settings.excludearguments = {"-Wall"};
+        EXPECT_EQ("", Tarnwick::scanTextForm(text, subtype, compiler, settings)) << exact;
+        settings.excludearguments = {"-Wextra"};
+        EXPECT_EQ("arg=gcc\n# Origonal argument: -Wall\narg=-Wextra\n",
+                  Tarnwick::scanTextForm(text, subtype, compiler, settings))
+            << exact;
+    }
+}
+
 // readStringField on its own: what counts as one string literal.
 struct FieldCase {
     const char* line;
@@ -320,8 +338,13 @@
 TEST(CommandBody, ExclusionComesBeforeTheLineBreakCheck) {
     Settings settings = scanSettings(true);
     settings.excludearguments = {"-DL=.*"};
+    settings.replacestring = {{"-DM=", "^-DL="}};
     std::string compiler;
     EXPECT_EQ("", Tarnwick::commandBody({"gcc", "-DL=a\nb", "-c"}, settings, compiler));
+    // A pattern that matches only what the rule makes drops nothing.
+    settings.excludearguments = {"-DM=.*"};
+    EXPECT_EQ("arg=gcc\n# Origonal argument: -DL=a\narg=-DM=a\narg=-c\n",
+              Tarnwick::commandBody({"gcc", "-DL=a", "-c"}, settings, compiler));
 }
 
 TEST(CommandBody, ExclusionDropsTheWholeCommand) {
